The full-disk tests check that a failed write throws and leaves the learner files alone, but they stop while the disk is still full. Nothing covers what happens after the learner frees some space. Please cover that recovery: a result that could not be saved should reach the file with the next write, and adding a profile should work again. Otherwise a lost score could go unnoticed.

The full-disk checks end at the point of failure. The header comment describes the scheme: two profiles and one result go onto a 256 KiB tmpfs, the disk is filled, and each kind of learner write must throw FileWriteError with DiskFull set while every file keeps its bytes. The last check before the SafeFileWriter tests expects a stored score of 86, the old value. That proves nothing is damaged, but it says nothing about the score the learner has just earned.

ResultsStore promises more than an intact file. A write that fails keeps its entries in memory, and the next write takes them along. ProfileDirectory promises that a failed CreateProfile leaves neither the line nor the files behind, so a second attempt should start cleanly. If the store dropped its pending entries after an ENOSPC, the old file would still be intact and the learner would lose a result without any message. I want a test that fails in that case.

The FullDisk fixture already provides a disk that is really full, so I build on it instead of using HalfWayFullWriter. That writer fails on every file, because it halves each write until one byte is left, so it can never show a recovery. SmallDisk has no call for giving the space back, but it fills the disk with a file named filler in its root, and deleting that file is enough. This ties the test to that file name, so the removal is asserted: if the name ever changes, the test stops there with a clear cause.

The write after the space is freed has to be chosen with care. If I recorded 20 a second time, the test would pass even with a store that had forgotten the first attempt. I therefore call Record with std::nullopt, which by itself stores just the LastLesson entry, so a 20 in the file can come only from the failed write. The reading side has a similar trap: the copied element may already hold 20 in memory, so I set its Score to -1 before loading. With the disk full, the file still gives 86. After the removal and the Record call without a score, a fresh ResultsStore must give 20, while a store that lost its entries would give 86.

For profiles, creating Celina fails first and then succeeds. The list holds the numbers 1 and 2, and a new profile gets one above the highest, so the second attempt must return Id 3. A 4 would mean that the failed attempt had used up a number. A fresh ProfileDirectory must then count 3 profiles and find Celina at index 2. Between the failures and the removal I compare the folder with the snapshot, so that the recovery is known to start from the old files. The header comment also needs a clause on recovery, since it summarises what the full-disk tests cover.

@@ -2,7 +2,8 @@
  * Checks that learner files survive a write that runs out of space. The FullDisk fixture writes
  * two profiles and one result on a 256 KiB tmpfs, snapshots the Users folder and then fills the
  * disk. Each kind of learner write must then throw FileWriteError with DiskFull set and leave
- * every file byte for byte as it was. The SafeFileWriter tests drive the writer directly: with a
+ * every file byte for byte as it was. Once space is free again, the next writes must succeed and
+ * take the unsaved result along. The SafeFileWriter tests drive the writer directly: with a
  * disk that fills half way, when an existing file with wider permissions is replaced, and when
  * RemoveLeftovers clears stale temporaries while sparing a fresh one, the lock and files of other
  * forms.
@@ -149,6 +150,34 @@
     EXPECT_EQ(stored.Score, 86);
 }
 
+TEST_F(FullDisk, OnceSpaceIsFreedTheUnsavedResultIsWrittenAndAProfileCanBeAdded)
+{
+    EXPECT_THROW(results.Record(*exercise, 20), FileWriteError);
+    EXPECT_THROW(profiles.CreateProfile(Entered(QStringLiteral("Celina"))), FileWriteError);
+    ASSERT_EQ(Snapshot(users), before);
+    // The file that SmallDisk::Fill put on the disk.
+    ASSERT_TRUE(QFile::remove(disk.Path() + QStringLiteral("/filler")));
+
+    // Without a panel score this call adds only the "LastLesson" entry itself, so a 20 in the file
+    // can come only from the write that failed.
+    results.Record(*exercise, std::nullopt);
+    ResultsStore again;
+    again.Open(UserFiles::ResultsFilePath(users, 1, 1));
+    TElement stored = *exercise;
+    // The copy may already hold the new score; clearing it makes sure the file supplies it.
+    stored.Score = -1;
+    ASSERT_TRUE(again.LoadElementResult(stored));
+    EXPECT_EQ(stored.Score, 20);
+
+    // The failed attempt did not use up a number: the third profile is number 3.
+    EXPECT_EQ(profiles.CreateProfile(Entered(QStringLiteral("Celina"))).Id, 3u);
+    ProfileDirectory reread;
+    reread.SetUsersFolder(users);
+    reread.LoadUserList();
+    ASSERT_EQ(reread.List().Count(), 3);
+    EXPECT_EQ(reread.List().At(2).Name, QStringLiteral("Celina"));
+}
+
 TEST(SafeFileWriter, ADiskFillingUpOnTheWayLeavesTheOldFileAndNoTemporary)
 {
     QTemporaryDir dir;
